Once a press has picked up a slice point in the wave view, there is no clean way out of the move. Releasing the button drops the point at its new place, and pressing a second button only muddles the gesture.

A running point move should be cancellable with Escape or by pressing another mouse button. The point then stays where it was, its marker shows there again, and no undo step is used. Letting go of the buttons afterwards should run no tool command, and a right press that cancels should not open the popup menu over the view.

A point move starts in WaveViewMouseDown. When ViewCursor is crHSplit and DragPointIndex names a point, the press sets PointDragging and PointHover. From then on the gesture ends in WaveViewMouseUp, which calls RunToolCommand, then FinishGesture if no command ran, clears the flags and paints. Nothing between the press and the release lets the user change their mind.

The obvious attempt, pressing the other button, goes wrong today. The press handler does not look at whether a move is running. The cursor is still crHSplit during a move, so the second press passes the same test and sets PointDragging again. The first of the two releases then clears PointDragging, and the second release reaches RunToolCommand as if it ended an ordinary click. With a tool that acts on a release, such as copy or zoom, that probably runs a command nobody asked for.

Take a view 1000 columns wide that shows 1,000,000 bytes, with a point at byte 300,000, so its marker stands at column 300. The user picks it up with the left button, drags to column 420 and wants out. Under the present lines, releasing the left button there sends the gesture to FinishGesture with PointDragging set, which should put the point near byte 420,000. Pressing right first leaves PointDragging true, and after the right release the left release arrives with PointDragging false.

With the new code, the right press at column 420 calls CancelPointMove. The point keeps position 300,000, PaintWave draws its marker at column 300 again, and both releases return at the top of WaveViewMouseUp. Escape at column 420 gives the same result, except that there is only the left release to ignore.

The data side of cancelling is easy because a move changes nothing until its release. The comment in the press handler says that the undo is taken when the release has really moved the point. So there is no position to restore and no snapshot to discard: clearing the gesture flags is enough to leave the points and the undo state alone. I considered ending the move through FinishPointMove with the old column, but a column covers many bytes in a zoomed-out view, so that could still shift the point by a rounding step.

The screen does need repair, because the moving line is drawn straight onto the view and the point's own marker is taken off it. PaintWave restores the sound layer and the markers, and the normal release already relies on it after clearing the same flags. I clear DragActive before the paint, in the same order as the release, so the next move starts afresh. Afterwards I run BoundaryHover at LastMouseY and then ShowHoverReadout, so that the cursor and the status panels match whatever lies under the mouse instead of keeping the state of the abandoned move.

The harder part is the buttons that are still down. After a cancel, the button that picked the point up will be released sooner or later, and so will the one that cancelled. I keep a set of buttons, CancelledButtons, whose next release is ignored. A single flag in the manner of ShiftZoomClick would not do, since it is cleared by the first release and the second would then act. The set is tested before anything else in WaveViewMouseUp, and each release takes only its own button out.

A release can also get lost, for instance when another window takes the mouse. If its button stayed in CancelledButtons, the next honest click with it would do nothing. So every press first takes its own button out of the set, and a stale entry costs no click.

To tell a second button from the first, the press handler records the picking button in MoveButton. Only a press with a different button cancels. A repeated press of the same button, which can follow a lost release, goes on as it does today. Since a right press can also pick a point up, I compare with MoveButton and do not hard-code the left button. CancelPointMove also refuses while MoveButton is NoButton, so PointDragging alone is not taken for a move that a press started.

The cancelling press is handled right after DragMode is reset, before the Shift-click zoom and before the tools see it. A Shift-right-click during a move therefore cancels and does not zoom out. The cancel itself still requires a loaded file, a window that accepts mouse commands and a view with a scale, which are the conditions the release handler applies. When they do not hold, the press falls through to the existing checks.

For Escape I use an event filter on the application object. The wave view probably does not hold the keyboard focus, so handling the key on the view could miss it. The filter takes Escape only while a move can be cancelled and the main window is the active one, so a dialog keeps its own Escape. It also accepts the ShortcutOverride event, because otherwise a command with Escape as its shortcut would take the key before it arrives as a key press. At other times the key passes through untouched.

The popup menu needs separate care. Qt sends a context menu event after a right press on some platforms and after the release on others, and with the old right-button setting the view probably opens its menu from that event. DropContextMenu is set by a right press that cancels and stays set until the next press, which covers both orders. The filter drops only mouse-triggered events on WaveView, so the keyboard's menu key still works. Whether the menu really opens through this event still has to be checked.

I limit this to point moves. A selection drag of the region tool alters the selection as it goes, so abandoning it would need the former selection back, which is a different job. CancelPointMove does set DragMode to 0, because with the releases ignored nothing else before the next press would end a drag mode left over from the same press. The segment that the press may have picked on its way stays picked, since that happens at the press and not in the move.

Tests should pick up a point, move, cancel by each route and check that SlicePoints and UndoKind are unchanged and PointDragging is false. With the copy tool, both releases after a right-press cancel should leave the clipboard alone, in either order. The next complete click should work normally, also when a release was never delivered. An ordinary move that ends in a release should still move the point, and Escape with no move running should still reach the focused control.

@@ -1,7 +1,8 @@
 // The wave view's mouse handlers: a press picks a segment (and auditions it), starts a selection drag,
 // a point move or a Shift-click zoom; a move keeps the guide lines, the hover state of the point icons
-// and the position readouts; a release runs the chosen tool's command or finishes the gesture. Main
-// thread only; the points and the selection are touched only while the window is idle.
+// and the position readouts; a release runs the chosen tool's command or finishes the gesture. Escape
+// or a press of another button cancels a point move. Main thread only; the points and the selection
+// are touched only while the window is idle.
 
 #include "shell/MouseTools.h"
 
@@ -20,7 +21,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -195,6 +199,50 @@
     } else {
         Form.ShowSelectionInStatus();
     }
+}
+
+// ---- cancelling a point move
+
+Qt::MouseButton MoveButton = Qt::NoButton;  // the button that picked the point up; none without a move
+Qt::MouseButtons CancelledButtons;          // held when a move was cancelled: their release does nothing
+bool DropContextMenu = false;               // the last press cancelled a move: it opens no popup menu
+
+// A press has picked a point up, its move still runs and the window takes mouse commands.
+bool CanCancelMove(const TMainForm& Form)
+{
+    return PointDragging && MoveButton != Qt::NoButton && FileLoaded && !MouseCommandsBlocked(Form)
+        && ViewHasScale(Form);
+}
+
+// Gives the running point move up: the point stays where it was (its undo is taken only at the
+// release), and the release of the button that picked it up does nothing. False when no move runs.
+bool CancelPointMove(TMainForm& Form)
+{
+    if (!CanCancelMove(Form))
+        return false;
+    CancelledButtons |= MoveButton;
+    MoveButton = Qt::NoButton;
+    Form.DragMode = 0;
+    DragActive = MovedSincePress = PointDragging = PointHover = false;
+    // The moved line goes and the point's own marker comes back.
+    Form.PaintWave();
+    BoundaryHover(Form, ChosenTool(Form), LastMouseY);
+    ShowHoverReadout(Form);
+    return true;
+}
+
+// A press of another button than the one that picked the point up cancels the move; true when it did,
+// and the press then does nothing else.
+bool CancelMoveByPress(TMainForm& Form, Qt::MouseButton Button)
+{
+    // A button pressed again was released meanwhile, even if that release never came here.
+    CancelledButtons.setFlag(Button, false);
+    DropContextMenu = false;
+    if (Button == MoveButton || !CancelPointMove(Form))
+        return false;
+    CancelledButtons |= Button;
+    DropContextMenu = Button == Qt::RightButton;
+    return true;
 }
 
 // A press with a segment tool: the segment under the mouse becomes the selected one; with the select
@@ -305,6 +353,47 @@
     TMainForm* FForm;
 };
 
+// Watches the application's events: Escape cancels a running point move whatever control has the
+// focus, and a right press that cancelled one opens no popup menu over the view.
+class TMoveCancelFilter : public QObject {
+public:
+    explicit TMoveCancelFilter(TMainForm* Form)
+        : QObject(Form)
+        , FForm(Form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press even when it is the shortcut of a command.
+            if (!IsCancelKey(Event))
+                return false;
+            Event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return IsCancelKey(Event) && CancelPointMove(*FForm);
+        case QEvent::ContextMenu:
+            return DropContextMenu && Watched == FForm->WaveView
+                && static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Escape while a move can be cancelled; a dialog in front of the window keeps its own Escape.
+    bool IsCancelKey(const QEvent* Event) const
+    {
+        return CanCancelMove(*FForm) && FForm->isActiveWindow()
+            && static_cast<const QKeyEvent*>(Event)->key() == Qt::Key_Escape;
+    }
+
+    TMainForm* FForm;
+};
+
 }  // namespace
 
 // ---- shared helpers ---------------------------------------------------------------------------------
@@ -425,6 +514,11 @@
     epImagePanel1->setMouseTracking(true);
     epImagePanel1->installEventFilter(new TPanelMoveFilter(this));
 
+    MoveButton = Qt::NoButton;
+    CancelledButtons = Qt::NoButton;
+    DropContextMenu = false;
+    QCoreApplication::instance()->installEventFilter(new TMoveCancelFilter(this));
+
     SelectTimer = new TThreadedTimer(this);
     SelectTimer->setObjectName(QStringLiteral("SelectTimer"));
     SelectTimer->SetEnabled(false);
@@ -437,6 +531,8 @@
 {
     Q_ASSERT(plat::IsMainThread());
     DragMode = 0;
+    if (CancelMoveByPress(*this, Button))
+        return;
     if (!FileLoaded || WaveView == nullptr)
         return;
     SaveGuideColumn(*this, WaveImage, SegmentPickX);
@@ -461,6 +557,7 @@
     // The move cursor shows over a boundary's icon: the press picks the point up. Its undo is taken
     // when the release has really moved it.
     if (ViewCursor == crHSplit && IsPointIndex(DragPointIndex)) {
+        MoveButton = Button;
         PointDragging = true;
         PointHover = true;
     }
@@ -515,10 +612,16 @@
 void TMainForm::WaveViewMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
 {
     Q_ASSERT(plat::IsMainThread());
+    // A button still held when its point move was cancelled: its release ends no gesture.
+    if (CancelledButtons.testFlag(Button)) {
+        CancelledButtons.setFlag(Button, false);
+        return;
+    }
     if (FileLoaded && !ShiftZoomClick && !MouseCommandsBlocked(*this) && ViewHasScale(*this)) {
         const TMouseTool Tool = ChosenTool(*this);
         if (!RunToolCommand(*this, Tool, Button))
             FinishGesture(*this, Tool, Button);
+        MoveButton = Qt::NoButton;
         DragActive = MovedSincePress = PointDragging = PointHover = false;
         PaintWave();
         WaveNeedsRedraw = false;
